Four tests in the repeated reading suite open with the same steps: show the window, wait until it is exposed, then start repeated reading. Only one of them says why the window must really be on screen. State this opening and its reason once, so that the four tests cannot drift apart. Every check must stay, and a window that never appears must still fail the test before reading starts.

Four tests begin with the same three statements: `window_->show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed(window_)`, and a guarded call of `buReadRepeatedlyClick()`. They are the two quit tests and the two tests about closing the window. Only `quitWhileRunningStopsClosesTheLogAndSavesTheFields` explains the wait: without a window on screen, a check that it is hidden afterwards proves nothing. The other three depend on the same precondition without saying so, and someone shortening one of them could remove the wait as if it were a mere delay.

I want one private member function of the test class to hold the three steps and the comment. It has to be a member because it needs both `window_` and `fixture_`, and it belongs under `private:` rather than `private slots:`, since the private slots are where Qt Test looks for its tests. Moving `show()` into the shared set-up would also remove the repetition, but it would put a window on screen for tests that do not ask for one. The call of `CloseDescriptorBehindTheBack` that follows in two of the four tests stays where it is, because the other two need a log that closes properly.

The delicate point is the failing wait. `QVERIFY` leaves only the function in which it stands, so a `void` helper containing it would record the failure and return, and the test would carry on without a started read. I therefore have the helper return a `bool` and keep the `QVERIFY` in each test. The helper must also return before the start when the window is not exposed, so that the order of events remains what it is today.

Two cases show that the behaviour holds. If `qWaitForWindowExposed` gives true, today's lines pass the check and call the handler once. With the helper, the handler is again called once, the result is true, and the test goes on to its own next step, such as setting the clock to second 8 before the tick. If the wait gives false, today's test ends at the `QVERIFY` with the handler not called. The helper then returns false before the guarded call, and the `QVERIFY` in the test ends it at the same stage. The one visible difference is in the failure report, where the expression printed is the helper call instead of the wait itself. Since the wait is the only thing that can make the result false, the cause remains clear.

An error raised inside the start is treated as before. `Guard` is `noexcept` and hands the error to the application's error boxes, so the helper still returns true and the later checks have to notice the problem, just as they must now. No new test is needed, because these four tests exercise the helper themselves. What has to be confirmed is that each of them still verifies the result and that their remaining checks are untouched.

@@ -368,11 +368,7 @@
     }
 
     void quitWhileRunningStopsClosesTheLogAndSavesTheFields() {
-        // The window must really be on screen, or the check that quitting hides it would prove
-        // nothing.
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_));
-        fixture_->app.Guard([this] { window_->buReadRepeatedlyClick(); });
+        QVERIFY(ShowAndStartReading());
 
         fixture_->app.Guard([this] { window_->buQuitClick(); });
 
@@ -390,9 +386,7 @@
     }
 
     void quitWhenTheLogCannotBeClosedStaysUntilASecondQuit() {
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_));
-        fixture_->app.Guard([this] { window_->buReadRepeatedlyClick(); });
+        QVERIFY(ShowAndStartReading());
         QVERIFY(kx70::test::CloseDescriptorBehindTheBack("KX70d200506281430.txt"));
 
         // Clicks the real button instead of calling the handler inside Guard, so the error takes
@@ -421,9 +415,7 @@
     // Closing the window directly, without stop or quit, must still close the log with the lines
     // of both the start and the tick, seconds 5 and 8.
     void closingTheWindowWhileLoggingClosesTheLogAndKeepsEveryLine() {
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_));
-        fixture_->app.Guard([this] { window_->buReadRepeatedlyClick(); });
+        QVERIFY(ShowAndStartReading());
         fixture_->clock.now.second = 8;
         fixture_->app.Guard([this] { window_->Timer1Timer(); });
 
@@ -435,9 +427,7 @@
     }
 
     void aLogThatCannotBeClosedKeepsTheWindowOpenUntilTheNextTry() {
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_));
-        fixture_->app.Guard([this] { window_->buReadRepeatedlyClick(); });
+        QVERIFY(ShowAndStartReading());
         QVERIFY(kx70::test::CloseDescriptorBehindTheBack("KX70d200506281430.txt"));
 
         // close() returns false because the window refuses to close after the error.
@@ -466,6 +456,17 @@
     }
 
 private:
+    // Shows the window and starts repeated reading. The window must really be on screen, or a
+    // later check that quitting or closing hides it would prove nothing. Returns false, without
+    // starting, when the window does not appear; the test has to verify the result, because a
+    // QVERIFY in here would end only this function and not the test.
+    bool ShowAndStartReading() {
+        window_->show();
+        if (!QTest::qWaitForWindowExposed(window_)) return false;
+        fixture_->app.Guard([this] { window_->buReadRepeatedlyClick(); });
+        return true;
+    }
+
     std::unique_ptr<test::WindowFixture> fixture_;
     std::unique_ptr<ScriptedHttpServer> server_;
     // Not owned: it points at the fixture's window and is valid only between init() and cleanup().
